When another program, such as a virus scanner, briefly holds a file open, our file helpers give up at once. A delete reports a sharing violation, a whole-file read returns no value, an atomic write fails at the final rename, and a temporary file can stay behind if its removal is refused. These holds usually end within moments. The helpers should ride out a short hold, waiting only a fraction of a second. A file that stays held must still fail with the Windows error it gives today, and a missing file, or a read-only file or folder at the write target, must fail without added delay.

Apart from the read-only retry of a delete, each file operation here treats the first refusal of its Windows call as final. That is right for a missing file, but wrong for one that another process has open at that instant. Virus scanners and indexers open files just after they are written, which is exactly when these helpers rename or delete them. The refusal says nothing lasting about the file, yet the caller receives it as a definite failure.

The consequences differ by function. In deleteFileIfPresent, ERROR_SHARING_VIOLATION is neither an absence error nor ERROR_ACCESS_DENIED, so it goes straight into ec. In readWholeFile, a refused CreateFileW leaves the handle empty and the function returns std::nullopt, which looks the same as a missing file. The watcher compares the text it reads from the uploaded-file record with the spray's hash, so a brief hold there probably makes an uploaded spray look as if it were not uploaded.

The write path has two weak points. In writeFileAtomically, a refused MoveFileExW throws away a temporary file that has already been written and flushed, although the same rename would probably succeed a few milliseconds later. The cleanup calls to DeleteFileW, there and at the end of createWriteFlush, ignore their result. If a scanner holds the temporary file at that point, it stays in the target's folder.

I want one small helper, callWhileHeld, that takes the call and a predicate that decides whether an error means a temporary hold. It makes at most five attempts with a 20 ms pause between them, so it makes four pauses, a nominal 80 ms. Sleep can overshoot a little because of timer granularity, which does no harm here. A loop in each function would repeat the same counting and error handling four times, and the copies could easily drift apart.

The exact Windows error must survive the loop, because callers see it through std::error_code. The helper therefore behaves like a Windows call: it returns false and leaves the error of the last attempt in GetLastError. It restores that value with SetLastError, since a predicate may make Windows calls of its own. I prefer this to returning the error code with zero for success, because setWindowsError deliberately allows for a failure that carries error 0, and such a return value would turn that failure into a success.

For deletes and for opening a file to read, ERROR_SHARING_VIOLATION is the only error worth waiting for. Absence errors must return at once, since deleteFileIfPresent counts them as success and a caller may ask for a file that does not exist. Access denied on a delete also must not wait, because the existing read-only handling starts from that error. Both DeleteFileW calls in that function go through the waiting version, so a hold that begins after the attribute is cleared is covered too. If the second call still fails, the attribute is restored as before.

The rename needs a wider predicate. A held source gives a sharing violation, but replacing a target that someone has open is, as I understand it, normally refused with ERROR_ACCESS_DENIED. The same error comes back permanently when the target is read-only or is a folder. isReplaceHeld therefore looks at the target's attributes and treats access denied as temporary only if the target exists and is neither of those. A permission problem on an ordinary file still looks like a hold, so that failure arrives about 80 ms later, with the same error. I accept that, because telling the two apart would mean inspecting access rights.

Take a delete of a file that a scanner releases after 30 ms. Today the only DeleteFileW call fails with 32, ec becomes 32 in the system category and the function returns false. With the wait, the attempts at about 0 and 20 ms fail with 32, the one at about 40 ms succeeds, and the function returns true with ec clear. If the scanner never lets go, the fifth attempt fails with 32 as well, and the caller gets the same false and the same error as today, only later.

Now take an atomic write whose target is a read-only file. MoveFileExW fails with 5, isReplaceHeld sees FILE_ATTRIBUTE_READONLY, and the helper returns after one attempt with error 5 restored. The temporary file is then deleted and the target keeps its content, so nothing changes for that caller. If the target is instead a writable file that another program has open for 30 ms, the result changes from error 5 to a completed replacement at the third attempt.

One tempting alternative is to add FILE_SHARE_DELETE to the open in readWholeFile, so that our own readers interfere less with our own renames. That would not help when another program holds the file, and it would change what others may do to a file while we read it, so I leave the sharing flags alone. I also do not repeat the read call itself. The tests swap it to force failures, and they may depend on how often it is called.

The cost is that these functions can now block the calling thread. A write whose rename and cleanup are both refused waits twice, nominally 160 ms, and a delete that goes through the read-only retry can also wait twice. That is tolerable even if a caller happens to run on a window's thread, and it occurs only when a file is really held or access is refused. A much longer limit would need a cancellation path, which these helpers do not have.

A test should open a file without sharing, release it from a second thread after about 30 ms, and expect the delete, the read and the atomic write each to succeed. A second group should keep the handle open throughout and expect error 32 from the delete and no value from the read. For the atomic write it should expect failure, an unchanged target and no remaining temporary file. A read-only target should still fail at once. I would avoid tight upper limits on elapsed time, because they make such tests unreliable on a busy machine.

@@ -4,7 +4,8 @@
  * writeNewFile and writeFileAtomically go through it, the latter by writing a temporary file and
  * renaming it over the target. Reads go through fileReadCall so the read function can be swapped.
  * isAbsenceError sorts the errors that mean "not there", and pathExists, deleteFileIfPresent and
- * FileStamp rely on it.
+ * FileStamp rely on it. Deletes, the rename and the opening of a file to read go through
+ * callWhileHeld, which waits a moment for a file that another program has open.
  */
 #include "agent/base/files.h"
 
@@ -25,6 +26,47 @@
     // it becomes the generic I/O error (5) instead.
     ec = error == 0 ? std::make_error_code(std::errc::io_error)
                     : std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// Another program, such as a virus scanner, can hold a file open for a moment. A call refused for
+// that reason is made 5 times at most with 20 ms between attempts, so it waits about 80 ms.
+constexpr int heldFileAttempts = 5;
+constexpr DWORD heldFilePauseMs = 20;
+
+bool isSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a refused rename over `target` may succeed shortly. A target that is open elsewhere can
+// be refused with access denied, but a read-only file or a folder gives that error for good.
+bool isReplaceHeld(const std::filesystem::path& target, DWORD error)
+{
+    if (isSharingViolation(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Repeats `call` while it fails with an error that `isHeld` accepts and attempts remain. Like a
+// Windows call, it returns false on failure and leaves the last attempt's error in GetLastError.
+template <typename Call, typename IsHeld>
+bool callWhileHeld(Call call, IsHeld isHeld)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (attempt == heldFileAttempts || !isHeld(error)) {
+            // isHeld may have made Windows calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(heldFilePauseMs);
+    }
+}
+
+// DeleteFileW that waits for a file held open elsewhere.
+bool deleteWhileHeld(const std::filesystem::path& path)
+{
+    return callWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, isSharingViolation);
 }
 
 // Creates a new file, writes the whole buffer in one call and flushes it. A
@@ -54,7 +96,7 @@
     if (!ok) setWindowsError(ec, GetLastError());
     // Closed before deletion because the file was opened without delete sharing.
     file.reset();
-    if (!ok) DeleteFileW(path.c_str());
+    if (!ok) deleteWhileHeld(path);
     return ok;
 }
 
@@ -95,7 +137,7 @@
 bool deleteFileIfPresent(const std::filesystem::path& path, std::error_code& ec)
 {
     ec.clear();
-    if (DeleteFileW(path.c_str())) return true;
+    if (deleteWhileHeld(path)) return true;
     DWORD error = GetLastError();
     if (isAbsenceError(error)) return true;
     if (error == ERROR_ACCESS_DENIED) {
@@ -106,7 +148,7 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
             !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
             SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-            if (DeleteFileW(path.c_str())) return true;
+            if (deleteWhileHeld(path)) return true;
             error = GetLastError();
             // The attribute is restored only when the retry fails, so the file is left as it was
             // found.
@@ -128,8 +170,15 @@
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path)
 {
-    UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueKernelHandle file;
+    // Only the opening waits for a held file; a missing one fails on the first attempt.
+    callWhileHeld(
+        [&] {
+            file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(file);
+        },
+        isSharingViolation);
     LARGE_INTEGER size{};
     // A negative size would wrap around when cast to size_t, so it is refused.
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return std::nullopt;
@@ -157,9 +206,13 @@
     const std::filesystem::path temporary = target.parent_path() / ("kestrava-" + randomHex32() + ".tmp");
     if (!createWriteFlush(temporary, bytes, ec)) return false;
     // With write-through the call returns only once the rename has reached the disk.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto replaceTarget = [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A refused rename leaves the temporary file in place, so it can simply be repeated.
+    if (!callWhileHeld(replaceTarget, [&](DWORD error) { return isReplaceHeld(target, error); })) {
         setWindowsError(ec, GetLastError());
-        DeleteFileW(temporary.c_str());
+        deleteWhileHeld(temporary);
         return false;
     }
     return true;
